Meshes, and the blob shadows under objects, come out wrong when the transform is more than a plain move, turn and positive scale. A mirrored mesh (an odd number of negative scales) shows its inner faces. A mesh squashed flat along one axis gets unusable lighting normals. A mesh turned under an unevenly scaled parent can disappear while part of it is still in view. An unevenly scaled object that is tipped over keeps the shadow size it had when upright. All four should follow the object's actual world transform. Objects with ordinary transforms should look as they do now.

The four symptoms have one cause. The mesh and shadow code treats a world transform as if it were a rotation with a positive scale on each axis. The world matrix can hold more than that: negative scales, a zero scale, or the skew that appears when a child is turned under a parent scaled unevenly. Each place that reads the matrix, or the scale derived from it, takes a shortcut that holds only for the plain case.

The mirrored case comes from the winding. DrawMeshes sets glFrontFace(GL_CW) once and culls GL_BACK, because meshes are wound clockwise seen from outside. A scale of (-1, 1, 1) has determinant -1, and it turns every triangle's winding round on the screen. The outer faces are then counted as back faces and dropped, while the inner faces are drawn. DrawMesh issues glDrawElements without looking at the sign of the determinant, so nothing corrects this.

The flattened case comes from the normal matrix, which is the transpose of glm::inverse of the upper 3x3. For a scale of (1, 0, 1) the determinant is 0, so the inverse multiplies its cofactors by 1/0. The y entry becomes infinite and the zero cofactors become NaN. That matrix goes straight into uNormalMatrix, and the lighting computed from it cannot be meaningful. The geometry itself is still fine: a flattened box seen from above still has a top face with area and the right winding.

The disappearing mesh comes from Visible. It multiplies the bounding radius by the longest of the three matrix columns. That is the largest stretch only when the columns are at right angles. Take a parent scaled (10, 1, 1) with a child turned 45 degrees about z. The first two columns are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), each about 7.11 long, yet the matrix stretches a vector along the child's diagonal by 10. A unit sphere is therefore tested with radius 7.11 when it reaches 10, and it can be culled while its end is still on the screen.

For the cull radius I want a value that is never too small, and that stays the same for ordinary transforms. The largest absolute row sum of the columns' dot products bounds the square of the largest stretch. When the columns are at right angles the cross terms vanish and the bound is the longest column, as today, apart from rounding. In the example above, the dot products are 50.5 and -49.5, the row sum is 100, and the radius factor is 10. An exact singular value would need an eigenvalue solver for each mesh, only to tighten a test that is already conservative. The Frobenius norm is simpler, but it would enlarge every unscaled mesh's sphere by a factor of about 1.73 and weaken culling everywhere.

For normals I keep the inverse transpose whenever the matrix has real volume, so ordinary meshes send the same numbers to the shader as before. Only when the determinant is no more than a millionth of the product of the column lengths do I switch to the cofactor matrix. It points the same way as the inverse transpose once its sign is matched to the determinant, but it needs no division by the determinant. Making the test relative to the column lengths matters, because a small but evenly scaled mesh has a tiny determinant and is not flat at all.

The bare cofactor matrix has a gap of its own. For scale (1, 0, 1) it is diag(0, 1, 0), so a normal lying in the plane, such as those at the rim of a flattened sphere, becomes zero and cannot be normalised. I therefore scale the cofactors to a longest column of 1 and add one hundredth of the transform itself, also scaled to its longest column. The result is diag(0.01, 1, 0.01): the top normal still points straight up, and a rim normal of (1, 0, 0) still points outward. The effect is that of a disc with very little thickness.

If two or more axes collapse, the mesh is a line or a point and the cofactors are all zero. No triangle covers any area then, so the normals have no visible effect, and I return the identity to avoid dividing by zero. I still let such a mesh go through the draw call, since skipping it would change the drawCalls and meshes counts for no visible gain.

The winding follows from the same determinant, so it makes sense to work out both together. DrawMesh switches to the opposite front face just before a mirrored mesh's draw call and switches back just after it. Restoring it there means whatever is drawn next finds the winding DrawMeshes set. It also covers any transparent mesh that goes through DrawMesh, without a second fix. Setting the front face for every mesh would work too, but it would add a GL call per draw for a case that is probably rare. Disabling culling for mirrored meshes would draw both sides, which is wrong for anything alpha blended.

A determinant of exactly zero has no sign, so I treat it as not mirrored. That is consistent with the cofactors. With scale (-1, 0, 1), the faces that survive culling from above are the original bottom faces, and the unsigned cofactor turns their normals upward, toward the viewer. Two negative scales give a positive determinant and amount to a rotation, so they keep the normal winding, as they should.

The shadow code makes the same assumption in another form. It takes the x and z components of lossyScale, which are scales along the object's own axes, and uses the larger one as the spread on the ground. That holds only while the object stands upright. With shadowRadius 0.5, a box scaled (1, 5, 1) and tipped 90 degrees about x lies along z, yet its radius is 0.5 * 1 = 0.5. A box scaled (5, 1, 1) and stood on end about z still gets 2.5 although it is now narrow.

What the shadow needs is how far the transform can reach across the ground plane, which is the largest stretch of the matrix's x and z rows. With only two rows there is a short closed form, so it can be exact. The tipped box gives row lengths 1 and 5, hence a radius of 2.5, and the box on end gives 0.5. An upright object at any heading gives the larger of its x and z scales, and an evenly scaled one gives its scale at any tilt, so those shadows keep their size up to rounding. I would not reuse the row-sum bound here, because it can come out too large for an evenly scaled object that is tilted, and the error would show as a larger blob.

The radius also feeds the fade with height and the check that skips objects below the ground, so both now follow the corrected spread. That is what I want, since they are expressed relative to the shadow's size. One visible consequence in the statistics is that a skewed mesh near the edge of the view may now count under meshes rather than culled.

Tests can pin this down by reading pixels from a small scene. A box with scale (-1, 1, 1) should match the same box unmirrored, and one with scale (1, 0, 1) seen from above should be lit like an upward face. A skewed sphere whose centre lies outside the view by between 7.11 and 10 radii of one side plane, with its long end reaching in, should be counted as drawn. For shadows, the box scaled (1, 5, 1) and tipped over should darken the ground about as far out as a box scaled (1, 1, 5) does. An evenly scaled, tilted object is worth checking too, to confirm that its shadow does not grow.

@@ -46,6 +46,65 @@
 // How far behind a particle the scene must be for it to show whole, as a share of its half
 // size: big flashes melt into the ground over a longer way than small sparks.
 constexpr float kSoftness = 0.2f;
+
+// Meshes are wound clockwise seen from outside (left-handed coordinates); a transform that
+// mirrors them turns that round.
+constexpr GLenum kMeshWinding = GL_CW;
+constexpr GLenum kMirroredWinding = GL_CCW;
+
+// A transform is flat when its axes span no more than this share of the volume they would span
+// at right angles.
+constexpr float kFlatVolume = 1e-6f;
+
+// The thickness a flat mesh's normals are worked out with, as a share of its longest axis: with
+// none at all, the normals along its plane would have no direction left.
+constexpr float kFlatThickness = 0.01f;
+
+float LongestAxis(const glm::mat3& m) {
+  return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// No less than the most `m` lengthens any vector: its longest axis when the axes are at right
+// angles, more when they are skewed (a child turned under a parent scaled unevenly), as a vector
+// between two skewed axes may grow more than either of them.
+float LargestStretch(const glm::mat3& m) {
+  // The square of the largest stretch is the largest eigenvalue of transpose(m) * m, which no
+  // eigenvalue's absolute row sum falls short of.
+  const float xy = std::fabs(glm::dot(m[0], m[1]));
+  const float xz = std::fabs(glm::dot(m[0], m[2]));
+  const float yz = std::fabs(glm::dot(m[1], m[2]));
+  return std::sqrt(std::max({glm::dot(m[0], m[0]) + xy + xz, glm::dot(m[1], m[1]) + xy + yz,
+                             glm::dot(m[2], m[2]) + xz + yz}));
+}
+
+// How far a unit sphere placed by `m` reaches across the ground (the xz plane) from its centre.
+float GroundReach(const glm::mat3& m) {
+  const Vector3 x(m[0].x, m[1].x, m[2].x);
+  const Vector3 z(m[0].z, m[1].z, m[2].z);
+  const float xx = glm::dot(x, x), zz = glm::dot(z, z), xz = glm::dot(x, z);
+  const float half = (xx - zz) * 0.5f;
+  return std::sqrt((xx + zz) * 0.5f + std::sqrt(half * half + xz * xz));
+}
+
+// Which way a placed mesh's surfaces face.
+struct MeshFacing {
+  glm::mat3 normals;  // takes the mesh's normals to the world's, not normalised
+  bool mirrored;      // its triangles are wound the other way round
+};
+
+MeshFacing FacingOf(const glm::mat3& m) {
+  const float volume = glm::determinant(m);
+  const bool mirrored = volume < 0.0f;
+  const float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (std::fabs(volume) > kFlatVolume * box) return {glm::transpose(glm::inverse(m)), mirrored};
+  // Flat: there is no inverse to speak of, but the cofactors point the same way without one.
+  glm::mat3 normals(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  if (mirrored) normals = -normals;
+  const float across = LongestAxis(normals);
+  // Squashed to a line or a point, no triangle covers anything: any normals will do.
+  if (across <= 0.0f) return {glm::mat3(1.0f), mirrored};
+  return {normals / across + m * (kFlatThickness / LongestAxis(m)), mirrored};
+}
 
 void RectCorners(const Rect& r, Vector3 (&c)[4]) {
   c[0] = {r.x, r.y, 0.0f};
@@ -169,9 +228,7 @@
 
 bool GlRenderer::Visible(const GpuCache::GpuMesh& g, const Matrix4& model) const {
   Vector3 centre = Vector3(model * Vector4(g.centre, 1.0f));
-  float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                          glm::length(Vector3(model[2]))});
-  return view_.Sees(centre, g.radius * scale);
+  return view_.Sees(centre, g.radius * LargestStretch(glm::mat3(model)));
 }
 
 void GlRenderer::DrawMesh(const MeshRenderer& r) {
@@ -184,9 +241,9 @@
     ++stats_.culled;
     return;
   }
-  glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+  const MeshFacing facing = FacingOf(glm::mat3(model));
   glUniformMatrix4fv(lit_.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
-  glUniformMatrix3fv(lit_.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normal));
+  glUniformMatrix3fv(lit_.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(facing.normals));
   glUniform4f(lit_.Uniform("uColor"), m.color.r, m.color.g, m.color.b, m.color.a);
   glUniform4f(lit_.Uniform("uTextureST"), m.mainTextureScale.x, m.mainTextureScale.y,
               m.mainTextureOffset.x, m.mainTextureOffset.y);
@@ -195,7 +252,10 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, cache_->TextureFor(m.mainTexture));
   glBindVertexArray(g.vao);
+  // The winding is put back at once: every other mesh counts on the usual one.
+  if (facing.mirrored) glFrontFace(kMirroredWinding);
   glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
+  if (facing.mirrored) glFrontFace(kMeshWinding);
   ++stats_.drawCalls;
   ++stats_.meshes;
 }
@@ -207,9 +267,9 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  // Meshes are wound clockwise seen from outside (left-handed coordinates).
+  // Only outer faces are drawn; DrawMesh turns the winding round for a mirrored mesh.
   glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
+  glFrontFace(kMeshWinding);
   glCullFace(GL_BACK);
   SetLitCommon(cam, vp, reg->settings);
   for (Renderer* r : reg->renderers) {
@@ -238,8 +298,9 @@
   for (Renderer* r : reg->renderers) {
     if (!r->castShadow || !r->isActiveAndEnabled()) continue;
     Vector3 p = r->transform().position();
-    Vector3 scale = glm::abs(r->transform().lossyScale());
-    float radius = r->shadowRadius * std::max(scale.x, scale.z);
+    // As wide as the object lies on the ground now, whichever of its own axes that is along.
+    float radius =
+        r->shadowRadius * GroundReach(glm::mat3(r->transform().localToWorldMatrix()));
     float height = p.y - s.groundHeight;
     if (radius <= 0.0f || height < -radius) continue;
     // Higher objects cast a fainter shadow.
